The economy bench times writing both save files and loading the nine tables, but not reading the saves back. A slow decode or a slow pass over the record's members would therefore go unnoticed, although every start with an existing save probably pays for both.

Please measure loading both save files of the full roster against a plain read and parse of the same documents as bare JSON text, with the usual ratio. Show the record's own share and the file sizes too. If a save does not read back whole, report an error instead of figures. The existing benchmarks keep their counters.

The header comment states what this program is for: two costs, each set against a bare baseline in the same run. One is writing both save files, the other is loading the nine tables. The save files are therefore measured in one direction only. The way back, from bytes on disk to a filled record, has no figure at all.

That way back is not trivial. SaveFile.h describes the envelope as JSON text turned into UTF-8 and then Base64, with a byte-order mark, and its reader must also recognise damage. After that, SaveRecord::read goes over the document member by member. Either step could become several times slower and neither present benchmark would move.

I want the new case to follow the same rule as the others: ours against something bare that does the same necessary work. The necessary work for a load is reading a file and parsing JSON. The fair baseline is therefore the same two documents stored as plain JSON text, read with engine::readFile and parsed with nlohmann::json::parse. Whatever "ratio" shows above 1 is then the price of the envelope, the checks and the record.

The obvious candidate for our side is JsonConfig::loadMaoXinxi, since that is what the game calls. I decide against timing it in a loop. It writes into live controllers, and the experience pairs found by SaveRecord::read are documented as appended, so repeated loads into one scene might grow some state; that would have to be checked. SaveFile::read and SaveRecord::read are both declared for direct use and leave the scene alone. The label says "read, decoded, record filled", so nobody takes the figure for the whole start-up.

A fresh SaveRecord in each iteration matters for the same reason. With one record shared by all iterations, every pass would append another set of pairs to its vectors, and later iterations would measure larger vectors than earlier ones. Constructing it before the first clock reading keeps its set-up out of both sides.

The documents need the same care. The label of the table benchmark says that both sides are kept past the timing, and I do likewise: the parsed bare documents and the SaveFile::Read results live in vectors declared at the top of the iteration. Their destructors run after the last clock reading. Both vectors reserve their two places beforehand, so no reallocation falls inside a timed part.

One combined figure would not say where a slowdown comes from. I take an extra clock reading between the two SaveFile::read calls and the SaveRecord::read call, and report the latter as "record_us". It is part of "ours_us", not an addition to it. Only the main record has such a step here, because the task states in "newComponent" are not a SaveRecord; for them the measurement ends with the parsed document.

The sizes help to read the ratio. Base64 turns every three bytes into four characters, so 900 bytes of JSON become 1200 characters plus the mark. I report "bytes" for the two files as saved and "plain_bytes" for the two bare texts, so a reader can see how much of the difference is just more input. The saved size comes from fs::file_size, which needs no assumption about whether a Read keeps its bytes when all is fine.

The set-up also has to prove that there is something to measure. It reads each file once, and if the state is anything other than State::Fine it calls SkipWithError and returns. A Damaged or Unreadable file would otherwise give a quick, flattering time for a partial load. This first read also supplies the document that is dumped as the bare text, so both sides hold the same members by construction.

That early return exposes a weakness in how the write benchmark handles its folder. It creates a folder under the temporary path by hand and removes it with fs::remove_all(dir) as the last statement, so any earlier exit leaves the folder behind. Copying this into a function with an error path would leak files. I put the folder into a small ScratchFolder whose destructor removes it, and use it in both places. It is declared before the scene, so it outlives everything that might still refer to the folder.

The folder's name keeps its form: process id 4242 gives "tovrel-bench-4242" today and also afterwards. Both benchmarks may share it, because they run one after the other in one process and each removes it when it ends. One difference is deliberate: a failed removal is now ignored, whereas fs::remove_all(dir) throws today. A destructor must not throw, and a leftover temporary folder is no reason to lose finished results.

The conversion from a summed duration to mean microseconds per iteration already stands in three places: twice in report and once for "unsynced_plain_us". The record's share would be a fourth, so I give it one function, meanMicros. The arithmetic does not change. If bare totals 2000 µs and ours 5000 µs over 100 iterations, report gives bare_us 20, ours_us 50 and ratio 2.5 under both the present and the new lines. If 500 µs of ours went to the record, the new case adds record_us 5.

As for the results, the write benchmark keeps its counters, including "unsynced_plain_us" and "bytes", and its label. A run without a filter gains one more entry, which takes at least its own second because of MinTime(1.0). I register it in microseconds, like the write case, because two small files should take far less than a millisecond. The header comment has to speak of three costs and describe the new baseline, or it would be false.

There is no pass or fail threshold to pin down, because timings depend on the machine. What can be checked is that the new entry appears with all its counters and no error, that "record_us" stays below "ours_us", and that "bytes" exceeds "plain_bytes", as Base64 implies. It is also worth checking that no "tovrel-bench-" folder remains after a normal run. The one point I still have to confirm by running it is that "newComponent" reads back as Fine through SaveFile::read; the header speaks of one envelope for the save files, so it probably does.

@@ -1,14 +1,18 @@
-// The two costs of the economy's files, each against a bare baseline in the same run:
+// The three costs of the economy's files, each against a bare baseline in the same run:
 // writing both save files of a full roster (record built, encoded, written atomically) against
 // a plain write of the same bytes that is as safe (temporary file, fsync, rename, fsync of the
-// folder; the unsynced plain write is reported beside it), and loading the nine tables (read,
-// parsed, checked) against a plain read and parse of the same files, every document of both sides
-// freed outside the timing. "ratio" is ours / bare.
+// folder; the unsynced plain write is reported beside it); loading the nine tables (read,
+// parsed, checked) against a plain read and parse of the same files; and loading both save files
+// back (read, decoded, parsed, the main record filled) against a plain read and parse of the same
+// documents as bare JSON text. Both loads free every document of both sides outside the timing.
+// "ratio" is ours / bare.
 #include "core/ConfigTables.h"
 #include "core/GameMain.h"
 #include "core/JsonConfig.h"
 #include "core/Main_Jumao.h"
 #include "core/MaoMoveBase.h"
+#include "core/SaveFile.h"
+#include "core/SaveRecord.h"
 
 #include "engine/core/Scene.h"
 #include "engine/io/Files.h"
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,21 @@
 
 struct Cat : engine::ComponentOf<Cat, tovrel::MaoMoveBase> {
     static constexpr const char* kTypeName = "Cat";
+};
+
+// This process's own folder under the temporary path, removed with its files on every way out.
+struct ScratchFolder {
+    fs::path dir;
+
+    ScratchFolder() : dir(fs::temp_directory_path() / ("tovrel-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 void plainWrite(const fs::path& p, const std::string& bytes) {
@@ -52,9 +73,14 @@
     ::close(dir);
 }
 
+// Microseconds per iteration of a part timed over the whole run.
+double meanMicros(const benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / state.iterations();
+}
+
 void report(benchmark::State& state, Clock::duration bare, Clock::duration ours) {
-    double b = std::chrono::duration<double, std::micro>(bare).count() / state.iterations();
-    double o = std::chrono::duration<double, std::micro>(ours).count() / state.iterations();
+    double b = meanMicros(state, bare);
+    double o = meanMicros(state, ours);
     state.counters["bare_us"] = b;
     state.counters["ours_us"] = o;
     state.counters["ratio"] = o / b;
@@ -98,8 +124,8 @@
 };
 
 void BM_WriteBothSaveFiles(benchmark::State& state) {
-    fs::path dir = fs::temp_directory_path() / ("tovrel-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.dir;
     SavingScene game(dir);
     game.save();
     std::string record = *engine::readFile(dir / "MaoXinxi");
@@ -120,11 +146,9 @@
         unsynced += t3 - t2;
     }
     report(state, bare, ours);
-    state.counters["unsynced_plain_us"] =
-        std::chrono::duration<double, std::micro>(unsynced).count() / state.iterations();
+    state.counters["unsynced_plain_us"] = meanMicros(state, unsynced);
     state.counters["bytes"] = static_cast<double>(record.size() + tasks.size());
     state.SetLabel("both save files: ours vs a plain write with the same fsyncs");
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteBothSaveFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -155,6 +179,58 @@
 }
 BENCHMARK(BM_LoadNineTables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_LoadBothSaveFiles(benchmark::State& state) {
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.dir;
+    SavingScene game(dir);
+    game.save();
+    // The main record first, then the task states; the bare side reads the same documents as text.
+    const std::vector<std::string> names{"MaoXinxi", "newComponent"};
+    std::vector<fs::path> plain;
+    double bytes = 0, plainBytes = 0;
+    for (const auto& name : names) {
+        auto saved = tovrel::SaveFile::read(game.folder, name);
+        if (saved.state != tovrel::SaveFile::State::Fine) {
+            state.SkipWithError("a save file just written does not read back whole");
+            return;
+        }
+        std::string text = saved.doc.dump();
+        plain.push_back(dir / ("plain-" + name));
+        plainWrite(plain.back(), text);
+        bytes += static_cast<double>(fs::file_size(dir / name));
+        plainBytes += static_cast<double>(text.size());
+    }
+    Clock::duration bare{}, ours{}, filling{};
+    for (auto _ : state) {
+        // Both sides' documents live to the end of the iteration, out of the timing. The record is
+        // new each time: reading appends the experience pairs.
+        std::vector<nlohmann::json> docs;
+        docs.reserve(plain.size());
+        std::vector<tovrel::SaveFile::Read> found;
+        found.reserve(names.size());
+        tovrel::SaveRecord record;
+        auto t0 = Clock::now();
+        for (const auto& f : plain)
+            docs.push_back(nlohmann::json::parse(*engine::readFile(f)));
+        benchmark::DoNotOptimize(docs.data());
+        auto t1 = Clock::now();
+        for (const auto& name : names)
+            found.push_back(tovrel::SaveFile::read(game.folder, name));
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(record.read(found.front().doc));
+        auto t3 = Clock::now();
+        bare += t1 - t0;
+        ours += t3 - t1;
+        filling += t3 - t2;
+    }
+    report(state, bare, ours);
+    state.counters["record_us"] = meanMicros(state, filling);
+    state.counters["bytes"] = bytes;
+    state.counters["plain_bytes"] = plainBytes;
+    state.SetLabel("both save files: ours (read, decoded, record filled) vs a plain read and parse");
+}
+BENCHMARK(BM_LoadBothSaveFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
